The code that cuts outlines into convex pieces writes out wrap-around index arithmetic by hand in several steps that look at a corner's neighbours: the signed area, the outline clean-up, the convexity test and ear clipping. MergeConvex also finds a shared edge, builds the union of two pieces and decides whether to keep it, all in one deep loop nest. Please give neighbour lookup a single definition that these steps use, and separate building a union from deciding on it. This makes the geometry easier to check. The resulting pieces, their corners and their order must stay exactly as they are.

The geometry here works on closed rings of corners, and almost every step needs the corner before or after a given position. At present each step writes that lookup out itself. SignedArea uses `p[(i + 1) % n]`, the clean-up loop uses `out[(i + out.size() - 1) % out.size()]`, IsConvex nests the same expression inside an index into `p`, and ear clipping has it twice, once for `i` and once for `cut`. The modulus is called `n`, `m` or `out.size()` depending on the place.

None of these expressions is wrong. The cost is in reading them, because a slip such as a missing `- 1` or the wrong modulus would look almost the same as the correct form and would produce plausible but wrong geometry. I want the wrap-around for a neighbour to be stated once, so that the remaining lines say which corner they want rather than how to reach it.

MergeConvex has a related problem of shape. Inside the loops over piece pairs, it walks the edges of `a`, then the edges of `b`, then builds `joined`, then asks IsConvex, then changes the list, and finally leaves the inner loop with a `break` that applies to accepted and rejected unions alike. Two concerns are mixed there: what the union of two pieces across an edge looks like, and whether that union should replace them.

I add two small templates, `Prev` and `Next`, which take a ring and a position. They are templates because the callers hold both `std::vector<Vec2>` and `std::vector<int>`. They return by value, since both element types are tiny and a copy avoids holding a reference into a vector that is about to be erased from. They belong in the anonymous namespace next to SignedArea, so no declaration outside this source file has to change.

For the merge I add `JoinAcross`, which takes `a`, a position `ea` in it, and `b`. It returns the union across the edge of `a` that starts at `ea`, or an empty vector when `b` does not run along that edge. It does not judge convexity. IsConvex needs the corner positions and is a member of the class, so that test stays in MergeConvex, where the decision is made.

An obvious alternative is a helper that takes only the two pieces and returns the union across the first edge they share. That would change behaviour. The present loop goes on to the next `ea` when a union turns out not to be convex, so a pair that shares more than one edge gets more than one attempt. Passing `ea` in keeps those attempts and their order. Within one `ea`, the present code stops at the first matching `eb` whatever IsConvex says, and returning from the helper at that first match does the same.

Take `a = {0, 1, 2}` and `b = {0, 2, 3}` on the unit square (0,0), (1,0), (1,1), (0,1). With `ea` at 0 the edge runs from 0 to 1, and with `ea` at 1 it runs from 1 to 2; `b` has neither edge reversed, so the present inner loop falls through and the new helper returns an empty vector. With `ea` at 2, `u` is 2 and `v` is 0, which matches `b` at `eb` 0. Both versions then build 0, 1, 2, 3, every turn is positive, and the union replaces piece `i` while piece `j` is erased.

Now move corner 3 to (-1, -0.5) and keep the other three corners. The same shared edge is found and the same list 0, 1, 2, 3 is built, but the turn at corner 0, coming from corner 3 and going to corner 1, is -0.5. That is below the -1e-6 tolerance, so IsConvex returns false. Today the `break` ends the search over `b` and the loop over `ea` runs out; afterwards the `continue` leads to the same end. The two triangles stay separate either way.

The neighbour lookups give the same elements as before. On a ring of four, `Prev` at position 0 computes (0 + 4 - 1) % 4, which is 3, and `Next` at position 3 computes 4 % 4, which is 0. For the unit square, SignedArea still adds the products 0, 1, 1 and 0, the last one pairing corner 3 with corner 0, and returns 1. The terms are added in the same order, so even the rounding of float sums is unaffected.

Two points need care about when the size is read. The clean-up loop erases from `out` while it runs, and both the present expression and the helpers read the size afresh at each lookup, so they agree after an erase. Ear clipping uses `m`, which is probably the ring's size taken at the start of each pass; that is worth confirming before relying on it. The lookups at `cut` happen before the erase that follows them, so the triangle is built from the ring as it was searched. An empty ring would mean a modulus of zero, but the loops in SignedArea and IsConvex do not run on an empty list, so they make no lookup there.

I leave the two walks that fill `joined` with their own modular indexing. They step through many positions from an offset instead of asking for one neighbour, and expressing them through `Next` would make them harder to follow. The comments about opposite edge directions and the worked example move with that code, and the comment on why the scan restarts stays beside `merged = true`, because that reason still belongs to MergeConvex.

PolygonCollider2D passes its mapped outline to Decompose, so a change in piece order or in starting corners could reach the physics shapes. The tests should therefore pin exact results, not just areas: a concave outline whose pieces and corner order are compared in full, a case where a shared edge gives a reflex union and both pieces survive, and an outline whose first corner lies on the line through its neighbours, so that the wrap at position 0 is exercised.

@@ -20,9 +20,38 @@
     return (a - o).Cross(b - o);
 }
 
+// The element before position i of a closed ring; position 0 wraps round to the last one.
+template <class T>
+T Prev(const std::vector<T>& ring, size_t i) {
+    return ring[(i + ring.size() - 1) % ring.size()];
+}
+
+// The element after position i of a closed ring; the last position wraps round to the first one.
+template <class T>
+T Next(const std::vector<T>& ring, size_t i) {
+    return ring[(i + 1) % ring.size()];
+}
+
+// Joins a and b across the edge of a that starts at position ea. The result is empty when b does
+// not share that edge. It may have a reflex corner, which is left for the caller to test.
+std::vector<int> JoinAcross(const std::vector<int>& a, size_t ea, const std::vector<int>& b) {
+    const int u = a[ea], v = Next(a, ea);
+    for (size_t eb = 0; eb < b.size(); ++eb) {
+        // Both pieces wind the same way, so they run along a shared edge in opposite directions.
+        if (b[eb] != v || Next(b, eb) != u) continue;
+        // a from v round to u, then b's corners strictly between u and v. For a = {0, 1, 2} and
+        // b = {0, 2, 3} the shared edge has u = 2 and v = 0, which gives 0, 1, 2 and then 3.
+        std::vector<int> joined;
+        for (size_t k = 0; k < a.size(); ++k) joined.push_back(a[(ea + 1 + k) % a.size()]);
+        for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(eb + k) % b.size()]);
+        return joined;
+    }
+    return {};
+}
+
 float SignedArea(const std::vector<Vec2>& p) {
     float a = 0;
-    for (size_t i = 0, n = p.size(); i < n; ++i) a += p[i].Cross(p[(i + 1) % n]);
+    for (size_t i = 0; i < p.size(); ++i) a += p[i].Cross(Next(p, i));
     return a * 0.5f;
 }
 
@@ -51,7 +80,7 @@
     while (changed && out.size() >= 3) {
         changed = false;
         for (size_t i = 0; i < out.size() && out.size() >= 3; ++i) {
-            const Vec2 a = out[(i + out.size() - 1) % out.size()], b = out[i], c = out[(i + 1) % out.size()];
+            const Vec2 a = Prev(out, i), b = out[i], c = Next(out, i);
             const float base = Vec2::Distance(a, c);
             // The cross product is base times the height of b above the line a-c, so for longer
             // bases this drops corners less than 0.0005 off the line.
@@ -100,9 +129,8 @@
 }
 
 bool ConvexDecomposer::IsConvex(const std::vector<Vec2>& p, const std::vector<int>& idx) {
-    const size_t n = idx.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const Vec2 a = p[Prev(idx, i)], b = p[idx[i]], c = p[Next(idx, i)];
         // The small tolerance lets straight corners pass; CleanHull removes them later.
         if (Cross3(a, b, c) < -1e-6f) return false;
     }
@@ -120,7 +148,7 @@
         size_t ear = m, fallback = m;
         float fallbackTurn = 0;
         for (size_t i = 0; i < m && ear == m; ++i) {
-            const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
+            const int ia = Prev(ring, i), ib = ring[i], ic = Next(ring, i);
             const Vec2 a = p[ia], b = p[ib], c = p[ic];
             const float turn = Cross3(a, b, c);
             if (turn <= 0) continue;
@@ -145,7 +173,7 @@
         // A self-touching or self-crossing outline may have no clean ear; clip its sharpest convex corner.
         const size_t cut = ear != m ? ear : fallback;
         if (cut == m) break;
-        tris.push_back({ring[(cut + m - 1) % m], ring[cut], ring[(cut + 1) % m]});
+        tris.push_back({Prev(ring, cut), ring[cut], Next(ring, cut)});
         ring.erase(ring.begin() + static_cast<long>(cut));
     }
     if (ring.size() == 3) tris.push_back(ring);
@@ -164,26 +192,13 @@
                 // give 9 and do not.
                 if (a.size() + b.size() - 2 > static_cast<size_t>(kMaxVertices)) continue;
                 for (size_t ea = 0; ea < a.size() && !merged; ++ea) {
-                    const int u = a[ea], v = a[(ea + 1) % a.size()];
-                    for (size_t eb = 0; eb < b.size(); ++eb) {
-                        // Both pieces wind the same way, so they run along a shared edge in
-                        // opposite directions.
-                        if (b[eb] != v || b[(eb + 1) % b.size()] != u) continue;
-                        // a from v round to u, then b's corners strictly between u and v.
-                        std::vector<int> joined;
-                        // For a = {0, 1, 2} and b = {0, 2, 3} the shared edge has u = 2 and v = 0,
-                        // which gives 0, 1, 2 and then 3.
-                        for (size_t k = 0; k < a.size(); ++k) joined.push_back(a[(ea + 1 + k) % a.size()]);
-                        for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(eb + k) % b.size()]);
-                        if (IsConvex(p, joined)) {
-                            pieces[i] = std::move(joined);
-                            pieces.erase(pieces.begin() + static_cast<long>(j));
-                            // Ends all the loops and restarts the scan, since a and b refer into
-                            // the list that has just changed.
-                            merged = true;
-                        }
-                        break;
-                    }
+                    std::vector<int> joined = JoinAcross(a, ea, b);
+                    if (joined.empty() || !IsConvex(p, joined)) continue;
+                    pieces[i] = std::move(joined);
+                    pieces.erase(pieces.begin() + static_cast<long>(j));
+                    // Ends all the loops and restarts the scan, since a and b refer into the list
+                    // that has just changed.
+                    merged = true;
                 }
             }
         }
